vantorctl promises that effect and colour names, key names and menu functions are accepted in any letter case. The tests feed most of these words back in the window's own spelling and try other cases only for a few hand-picked inputs, so a name could stop matching in capitals unnoticed.

Extend the coverage so that every offered key name and menu function is read in capitals and in small letters with the same meaning, with more mixed-case settings alongside. Pin down the word comparison itself, and check that profile names and game paths keep the case they are given in.

The interface of `vantorctl` makes the same promise in several places: effect and colour names, key combinations and menu functions are matched in any case, and `sameWord` is described as a case-insensitive ASCII comparison. A user at a terminal types words from memory, often all in small letters, so this promise matters as much as the words themselves. The tests should therefore hold it for the words the tool offers.

The two round-trip tests do not do that yet. In the key-name loop, `spelled` is parsed, assigned to a key and compared with the caption, all in the window's spelling. The comment after that loop introduces a separate check of small letters for x, key code 27. The function loop has the same shape: it checks the caption, the cleared macro fields and the slot flag for a name exactly as the menu writes it. If one entry matched only in its own spelling, both loops would still pass.

The cheapest strong check is to reuse those loops, because they already visit every offered name. For each text I parse an all-capitals and an all-small version and require the same meaning as the window's spelling. For a key combination, that means equal `modifiers` and `keyCode`. For a menu function, it means equal `type`, `flags` and `code`. I compare against the result that has just passed the caption check rather than against a table of numbers, so a later change to the menus or key names needs no second list kept in step.

Take "Ctrl+X" as an example of a spelled combination. At present the loop parses that text and checks its caption, and nothing in the loop tries another form. With the new checks the loop also parses "CTRL+X" and "ctrl+x", and both must give `kModCtrl` and key code 27, as the first spelling does. If the modifier part folded case but the key part did not, the small-letter form would fail, and the message would carry the exact word.

I need two small helpers for this, `upperCase` and `lowerCase`. I write them with plain range comparisons on A-Z and a-z instead of `std::toupper` and `std::tolower`. Those functions depend on the locale and need a cast for negative `char` values, while the promise covers ASCII only. Bytes outside the two ranges pass through unchanged, so a name with digits, punctuation or a UTF-8 character stays valid text. For a name without letters both versions equal the original, and the extra parse is merely redundant.

`sameWord` also deserves a direct test, since the command's word matching probably rests on it. Mixed case must match, two empty texts must match, and a word must not match a longer word that begins with it, in either argument order. The most telling cases are "@" against "`" and "[" against "{". Each pair differs only by the bit that separates capitals from small letters, so a comparison that sets this bit blindly would treat them as equal. Punctuation can itself be a key name, so such a mistake would be more than cosmetic.

For settings I prefer explicit rows in the existing `good` table to generated variants. The loop below the table already checks the field and the number for each row, so a new case costs one line. "effect=WAVE" must give 4 and "effect=LIGHTS-OFF" must give 32, while "COLOUR=rEd" must give 1. The last three rows vary the case of the keys for polling, window lock and power saving. I leave the values of those three in their usual spelling, because the interface promises any case for effect and colour names and says nothing about the case of a switch word or a unit suffix.

Two settings need the opposite guarantee. The value of name or game is the user's own text, not a word from a list, and a path on Linux is case-sensitive. A parser that folded the whole KEY=VALUE text before splitting it would satisfy every word check and still damage a path. So "NAME=RaiD" must yield the Name field with the text "RaiD", and "Game=/opt/Games/RaiD.exe" must yield the Game field with the path exactly as typed. These checks go before the one about name length, where free text is already the subject.

I considered a separate test that walks all names again in other cases. It would repeat the loops and their setup, and it would separate the any-case check from the spelling it is compared with. Inside the loops the extra work is two more parses per text, which is negligible. `ASSERT_TRUE` guards each optional before it is read, so a refused word ends the test with its own text in the message instead of reading an empty value.

No existing expectation changes, and the program itself needs no change. The new checks rely on what the interface already states, so they should pass as things stand. If one of them fails later, it points to a word that users can no longer type the way the tool promises.

@@ -37,6 +37,31 @@
     KeyCodeTable keys_{*us_};
     AssignmentText captions_{texts_, keys_, KeyNames::Labels};
 };
+
+// A text in all capitals or all small letters. Only ASCII letters change, whatever the locale.
+std::string upperCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+std::string lowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Letter case is all that two spellings of one word may differ in.
+TEST(CtlWords, SameWordIgnoresLetterCaseAlone) {
+    EXPECT_TRUE(sameWord("Page Down", "pAGE dOWN"));
+    EXPECT_TRUE(sameWord("", ""));
+    EXPECT_FALSE(sameWord("Page", "Page Down"));
+    EXPECT_FALSE(sameWord("Page Down", "Page"));
+    // These pairs differ by the same bit as "A" and "a", but are no letters.
+    EXPECT_FALSE(sameWord("@", "`"));
+    EXPECT_FALSE(sameWord("[", "{"));
+}
 
 // Paths and names go into messages as given, even with "%2" in them.
 TEST(CtlMessages, GivenTextsAreNeverTakenForPlaces) {
@@ -92,6 +117,14 @@
         {"winlock=0", F::WinLock, 0},
         {"powersaving=off", F::PowerSaving, 0},
         {"power-saving=yes", F::PowerSaving, 1},
+        {"effect=WAVE", F::Effect, 4},
+        {"effect=LIGHTS-OFF", F::Effect, 32},
+        {"COLOUR=rEd", F::Colour, 1},
+        {"Color=CYAN", F::Colour, 6},
+        {"colour=COLOUR CYCLE", F::Colour, 7},
+        {"POLLING=1000", F::Polling, 4},
+        {"WinLock=on", F::WinLock, 1},
+        {"Power-Saving=off", F::PowerSaving, 0},
     };
     for (const Case &c : good) {
         const auto s = parseSetting(c.input, texts_);
@@ -127,6 +160,15 @@
         EXPECT_FALSE(s.ok()) << b.input;
         EXPECT_NE(s.error.find(b.says), std::string::npos) << b.input << ": " << s.error;
     }
+    // A profile name and a game path are the user's own text: they keep the case they are given in.
+    const auto name = parseSetting("NAME=RaiD", texts_);
+    ASSERT_TRUE(name.ok()) << name.error;
+    EXPECT_EQ(name.value->field, F::Name);
+    EXPECT_EQ(name.value->text, "RaiD");
+    const auto game = parseSetting("Game=/opt/Games/RaiD.exe", texts_);
+    ASSERT_TRUE(game.ok()) << game.error;
+    EXPECT_EQ(game.value->field, F::Game);
+    EXPECT_EQ(game.value->text, "/opt/Games/RaiD.exe");
     // Twenty characters fit, counted as characters rather than bytes.
     EXPECT_TRUE(parseSetting("name=Ünïcödé Prøfïlé 2", texts_).ok());
 }
@@ -170,6 +212,13 @@
             assignFunction(*config, 0, 6,
                            {AssignType::KeyCombination, parsed.value->modifiers, parsed.value->keyCode});
             EXPECT_EQ(captions_.text(config->profiles[0].keys[6]), spelled);
+            // In any case it is the same combination.
+            for (const std::string &word : {upperCase(spelled), lowerCase(spelled)}) {
+                const auto other = parseKeyCombination(word, keys_);
+                ASSERT_TRUE(other.ok()) << word << ": " << other.error;
+                EXPECT_EQ(other.value->modifiers, parsed.value->modifiers) << word;
+                EXPECT_EQ(other.value->keyCode, parsed.value->keyCode) << word;
+            }
         }
     }
     // Lowercase modifiers and keys are accepted; on the US table x is code 27.
@@ -236,6 +285,14 @@
             EXPECT_EQ(key.eventCount, 0) << "macro fields are cleared";
             EXPECT_EQ(key.macroName[0], '\0');
             EXPECT_EQ(config->flags.keySlot[1][3], 1);
+            // In any case it is the same function.
+            for (const std::string &word : {upperCase(name), lowerCase(name)}) {
+                const auto other = findFunction(group, word, texts_);
+                ASSERT_TRUE(other.ok()) << word << ": " << other.error;
+                EXPECT_EQ(other.value->type, f.value->type) << word;
+                EXPECT_EQ(other.value->flags, f.value->flags) << word;
+                EXPECT_EQ(other.value->code, f.value->code) << word;
+            }
         }
     }
     // volume-up resolves to stored code 185, and a name from the other group is not found.
